The badge tests leave several promised behaviours of the achievements strip unchecked. The scroll is only measured on a phone, although a pad is meant to move 12 points per step. No test says what happens when the learner's level drops and rises again, when the target language changes, when the badges just fit the strip, or when an achievement arrives after the strip is made. Please cover these cases, check that a finished scroll leaves the strip alone, and make sure a badge is of exactly one kind. A device class chosen by one test must not leak into the next.

The scroll test sets the device to `Phone`, makes nine levels and checks an offset of 6 after one step and 400 at the end. That pins the phone path well, but it is the only path it pins. The header of `AchievementsBadgesView` promises 6 points per 1/60 s on phones and 12 on a pad. If the pad step were wrongly 6, the scroll test would still pass, because it never selects the pad.

The pad case is therefore the first thing to add. I keep the same geometry, nine badges in a strip 320 points wide, so that the two tests can be compared directly. After one step the pad must stand at 12. The end is still 720 - 320 = 400, and 12 points per step reach it on the 34th step, which is a little over half a second.

That gives a useful intermediate check. After the first step plus half a second, about 31 steps have run and the offset is about 372, so the strip must still be animating and lie below 400. After another half second it must be at exactly 400 and stopped. A strip moving at 6 points would be at about 366 by then, so the final check separates the two speeds as well. I do not assert the exact offset in the middle, because adding sixtieths and halves in floating point could move one step across the boundary.

Choosing the pad raises a question of cleanup, since `kit::Device::setCurrent` changes state shared by the whole process. The scroll test already calls it, and the fixture's `SetUp` only sets the target language. Restoring the device at the end of the test body would be skipped by a failing `ASSERT_EQ`. I prefer to record the class when the fixture is constructed and put it back in `TearDown`, which runs either way. `TearDown` then hands over to the base fixture, just as `SetUp` begins with it.

The scroll test also has "once" in its name, but it stops looking as soon as `isAnimating()` is false. The property that matters to a learner is that the strip stays where they drag it afterwards. I can express this by setting the offset to 100 after the scroll has ended and letting another second pass. The offset must still be 100. With a timer that still fired, the strip would creep back towards 400, and the existing checks alone would not show it unless `isAnimating()` also stayed true.

On the badge list, the header says each level appears once, from the first up. The existing expectation covers a repeated level 1 and a jump from 1 to 3, but no real level below one already reached. I use levels 1, 3, 2 and 4 on the 1st, 2nd, 3rd and 5th of March. The expected list is level 1 on the 1st, levels 2 and 3 on the 2nd, and level 4 on the 5th. An implementation that remembered only the most recent level, not the highest, would give level 3 a second badge on the 5th. I start at level 1 on purpose, so the case is about the drop and nothing else.

Categories deserve a case of their own for order and language. I insert the café completion of 8 March before the food completion of 2 March, so insertion order and date order disagree, and the list must read category 2 and then category 5. A Spanish completion of the food on 6 March must not appear while German is the target. Once the target is Spanish, it must be the only badge. This turns the language rule into a positive check too: `EachLevelOnce...` expects only that a Spanish row is absent, which a wrong lesson number would also satisfy. The case relies on `kFoodLastLesson` really being the last lesson of category 2, as its name says.

The `described` helper has a small blind spot. It looks at `badge.level` first and prints the category only when there is no level. A badge with level 2 and category 5 on 1 March therefore reads "level 2 2026-03-01", exactly like a proper level badge, and a badge with neither reads as category 0. The header says a level badge has a level and a category badge a category. An `EXPECT_NE` on the two `has_value()` results inside the loop fails for both malformed badges, and it applies to every test that describes badges without changing any expected string.

At the other end of the scroll range, the empty strip stops at its first tick with offset zero. The neighbouring case with content is four badges, 320 points in a 320-point strip, where the right end is already in view. The first tick must stop the animation and leave the offset at (0, 0). An off-by-one in the end test would show here as a strip that moves or never stops, whereas an empty strip might be handled by a separate early exit.

The header also says the strip builds its badges when made. To pin that, I make one strip with four levels, add a fifth level on 5 March, and check that the first strip still has four badges and 320 points of content. A second strip made afterwards must match `getAchievements()` and be 400 points wide, and its scroll must end at 80. That takes 14 steps on a phone and fewer on a pad, so one second is enough on either, and this test need not choose a device.

Four tests now need one level per day, so the loop in the scroll test is worth sharing. I move it into a fixture helper that takes the count, with the same zero-padded dates. The scroll test then keeps its data and all its checks. Making the device a test parameter would be another way to cover the pad, but the intermediate times differ between the classes, and two plain tests with their own numbers are easier to read.

All the new expectations rest on what the header documents or on what the existing tests already assert, so no production code has to change. I leave score rows of another language alone, because the header ties the target language explicitly to the categories only, and a test should not settle that question by guesswork.

@@ -31,6 +31,12 @@
         servertest::ServerTest::SetUp();
         MultiLang::setTargetLanguage(LanguageTable::kGerman);
     }
+    // A test may switch the device class; the next test gets back the class from before.
+    void TearDown() override
+    {
+        kit::Device::setCurrent(deviceBefore_);
+        servertest::ServerTest::TearDown();
+    }
 
     static void scoreRow(int level, const QString &date)
     {
@@ -45,18 +51,29 @@
             QStringLiteral("INSERT INTO lesson_complete (lesson_id, finished_count, target_language_id, last_updated) VALUES (?, 1, ?, ?)"),
             {lesson, language, when}}));
     }
+    // Levels 1 to `count`, one a day from 2026-03-01 on.
+    static void levelADay(int count)
+    {
+        for (int level = 1; level <= count; ++level)
+            scoreRow(level, QStringLiteral("2026-03-%1").arg(level, 2, 10, QLatin1Char('0')));
+    }
     // Flattens each badge to a string so one list comparison checks kind, number, day and order
     // together. A badge without a level is read as a category badge, and the time of day is
     // dropped: a completion at 2026-03-04 10:00:00 reads "category 5 2026-03-04".
     static QStringList described(const QList<AchievementsBadgesView::Badge> &badges)
     {
         QStringList out;
-        for (const auto &badge : badges)
+        for (const auto &badge : badges) {
+            // The string shows one kind only, so a badge with both or neither is caught here.
+            EXPECT_NE(badge.level.has_value(), badge.category.has_value()) << "a badge is of exactly one kind";
             out << QStringLiteral("%1 %2").arg(badge.level ? QStringLiteral("level %1").arg(*badge.level)
                                                            : QStringLiteral("category %1").arg(badge.category.value_or(0)),
                                                badge.date.toString(QStringLiteral("yyyy-MM-dd")));
+        }
         return out;
     }
+
+    const kit::Device::Class deviceBefore_ = kit::Device::current();
 };
 
 } // namespace
@@ -82,10 +99,31 @@
            "is not its category's last give no badge";
 }
 
+TEST_F(Badges, ALevelReachedAgainAfterADropGivesNoSecondBadge)
+{
+    scoreRow(1, QStringLiteral("2026-03-01"));
+    scoreRow(3, QStringLiteral("2026-03-02"));
+    scoreRow(2, QStringLiteral("2026-03-03"));
+    scoreRow(4, QStringLiteral("2026-03-05"));
+    EXPECT_EQ(described(AchievementsBadgesView::getAchievements()),
+              (QStringList{"level 1 2026-03-01", "level 2 2026-03-02", "level 3 2026-03-02", "level 4 2026-03-05"}));
+}
+
+TEST_F(Badges, CategoriesStandByTheirDayAndFollowTheTargetLanguage)
+{
+    // The later completion is written first, so the order of the rows is not the order of the days.
+    completed(kCafeLastLesson, LanguageTable::kGerman, QStringLiteral("2026-03-08 10:00:00"));
+    completed(kFoodLastLesson, LanguageTable::kGerman, QStringLiteral("2026-03-02 10:00:00"));
+    completed(kFoodLastLesson, LanguageTable::kSpanish, QStringLiteral("2026-03-06 10:00:00"));
+    EXPECT_EQ(described(AchievementsBadgesView::getAchievements()),
+              (QStringList{"category 2 2026-03-02", "category 5 2026-03-08"}));
+    MultiLang::setTargetLanguage(LanguageTable::kSpanish);
+    EXPECT_EQ(described(AchievementsBadgesView::getAchievements()), (QStringList{"category 2 2026-03-06"}));
+}
+
 TEST_F(Badges, TheStripScrollsOnceToItsEndAndStops)
 {
-    for (int level = 1; level <= 9; ++level)
-        scoreRow(level, QStringLiteral("2026-03-%1").arg(level, 2, 10, QLatin1Char('0')));
+    levelADay(9);
     kit::Device::setCurrent(kit::Device::Class::Phone);
     AchievementsBadgesView strip(QRectF(0, 0, 320, 80));
     ASSERT_EQ(strip.badges().size(), 9);
@@ -101,6 +139,27 @@
     clock_.advance(2);
     EXPECT_DOUBLE_EQ(strip.contentOffset().x(), 400) << "up to the end, not past it";
     EXPECT_FALSE(strip.isAnimating());
+    strip.setContentOffset(QPointF(100, 0));
+    clock_.advance(1);
+    EXPECT_DOUBLE_EQ(strip.contentOffset().x(), 100) << "once stopped, it stays where the learner puts it";
+}
+
+TEST_F(Badges, OnAPadTheStripMovesTwelvePointsAStep)
+{
+    levelADay(9);
+    kit::Device::setCurrent(kit::Device::Class::Pad);
+    AchievementsBadgesView strip(QRectF(0, 0, 320, 80));
+    strip.startAnimation();
+    clock_.advance(1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(strip.contentOffset().x(), 12);
+    // The 400 points take 34 steps of 12, a little over half a second; a phone's steps of 6 would
+    // not be there after a whole second.
+    clock_.advance(0.5);
+    EXPECT_TRUE(strip.isAnimating());
+    EXPECT_LT(strip.contentOffset().x(), 400);
+    clock_.advance(0.5);
+    EXPECT_DOUBLE_EQ(strip.contentOffset().x(), 400);
+    EXPECT_FALSE(strip.isAnimating());
 }
 
 TEST_F(Badges, AnEmptyStripStopsAtItsFirstTick)
@@ -111,6 +170,32 @@
     clock_.advance(1.0 / 60.0);
     EXPECT_FALSE(strip.isAnimating());
     EXPECT_EQ(strip.contentOffset(), QPointF(0, 0));
+}
+
+TEST_F(Badges, BadgesThatJustFitDoNotScroll)
+{
+    levelADay(4);
+    AchievementsBadgesView strip(QRectF(0, 0, 320, 80));
+    EXPECT_EQ(strip.contentSize(), QSizeF(320, 80));
+    strip.startAnimation();
+    clock_.advance(1.0 / 60.0);
+    EXPECT_FALSE(strip.isAnimating());
+    EXPECT_EQ(strip.contentOffset(), QPointF(0, 0));
+}
+
+TEST_F(Badges, AStripKeepsTheBadgesItWasMadeWith)
+{
+    levelADay(4);
+    AchievementsBadgesView before(QRectF(0, 0, 320, 80));
+    scoreRow(5, QStringLiteral("2026-03-05"));
+    EXPECT_EQ(before.badges().size(), 4);
+    EXPECT_EQ(before.contentSize(), QSizeF(320, 80));
+    AchievementsBadgesView after(QRectF(0, 0, 320, 80));
+    EXPECT_EQ(described(after.badges()), described(AchievementsBadgesView::getAchievements()));
+    EXPECT_EQ(after.contentSize(), QSizeF(400, 80));
+    after.startAnimation();
+    clock_.advance(1);
+    EXPECT_DOUBLE_EQ(after.contentOffset().x(), 80) << "the fifth badge is scrolled into view";
 }
 
 TEST_F(Badges, Looks)
